Saving settings can write a value that its setting doesn't offer, such as a tune of 30 semitones. Loading rejects that value and falls back to the default, so the saved state claims something no instance will take from it. Saving should leave such a value out, clear any older saved value of that setting, and store the values that are offered as it does today.

`writeToState` decides what to save with one comparison: if the getter's result differs from `spec.defaultValue()`, it goes through `toSaved` into the root, and otherwise the property is removed. Nothing asks whether the setting offers the value, and the comment above the function says so, pointing to `isValid` instead. `Values` is a plain struct with public members, so a number outside a range can get this far. The loading side follows a stricter rule: anything missing, or not a value the setting takes, gives that setting's default. The two directions therefore disagree about what may stand in the tree.

Take `tune`, which runs from -24 to 24 with a default of 0. With `values.tune` at 30, the present condition is true because 30 is not 0, so the root gets a `tune` property made from 30. Loading that root gives 0, so the property is dead weight, and it would suddenly take effect if the range were ever widened. Under the new condition 30 still differs from 0, but `spec.offers (30)` is false, so the property is removed and loading gives 0 as before. With `tune` at 5, both parts of the condition hold and 5 is written exactly as now.

I treat an unoffered value like the default because that is what loading already makes of it. Clamping 30 to 24 would store a pitch nobody chose, and would make saving follow a different rule from loading. Returning early when `isValid` fails would be worse, since one bad number would stop the good settings beside it from being saved and would leave the older properties in place. Asking `offers` for each entry keeps the loop free of code for a particular setting. It is also better than comparing with the range here, because some numeric settings have an off value that lies outside their minimum and maximum.

The removal matters as much as the skipped write. If the root holds `tune` 5 from an older save and the struct now has 30, merely not writing would leave the 5 there, and the next load would bring back a pitch that belongs to neither the struct nor the default. Sending the unoffered value into the existing `else` branch covers this. It also means `toSaved` no longer receives an unoffered value from this loop, which is useful for an enum cast from a stray number, where there is probably no listed text to return. The function still reports nothing, so a caller who needs to know has to call `isValid` first, and the comment should keep saying that. The description at the top needs the second condition too.

A test should write a `Values` with `tune` at 30 into a root that already holds `tune` 5, and expect the property to be gone and `fromState` to give 0. A valid non-default setting in the same struct should still be saved, which pins down that one bad value costs only its own setting. The limits -24 and 24 should both survive a round trip.

@@ -3,8 +3,9 @@
  * state tree by walking it. An entry pairs a property name with a getter and a setter that work on
  * plain ints, so the loops below need no code for a particular setting. On loading, fromState asks
  * the entry to read the saved value and hands the result to the setter; on saving, writeToState
- * compares the getter's result with the entry's default. A new setting therefore needs a Values
- * member, an entry here and a higher count, and the loops pick it up unchanged.
+ * saves the getter's result only when it differs from the entry's default and the entry offers it.
+ * A new setting therefore needs a Values member, an entry here and a higher count, and the loops
+ * pick it up unchanged.
  */
 #include "state/Settings.h"
 
@@ -410,17 +411,21 @@
 // The tree is a shared handle, so the change shows in whatever else refers to the same node. Only
 // the table's properties are touched: other properties and the children stay as they are, which
 // lets a caller keep more in the same root. The null arguments mean that no undo step is recorded.
-// The values are not checked here, so one that a setting doesn't offer is passed on to toSaved
-// like the rest; isValid is the test for that.
+// A value that its setting doesn't offer is left out like a default, because fromState would turn
+// it down and give back the default anyway. The other settings are still saved. The caller isn't
+// told; isValid is the test for that.
 void writeToState (const Values& values, juce::ValueTree& root)
 {
     for (const auto& spec : specs())
     {
+        const auto value = spec.get (values);
+
         // The comparison is with the entry's default, not with zero: a velocity of 60 is left out,
         // while a velocity of 0 is written. Removing matters when the root already holds an older
-        // save. If tune was saved as 5 and is now back at 0, skipping the write alone would leave
-        // the 5 in place, and the next load would bring it back.
-        if (const auto value = spec.get (values); value != spec.defaultValue())
+        // save. If tune was saved as 5 and is now back at 0, or at 30, which is over its maximum
+        // of 24, skipping the write alone would leave the 5 in place, and the next load would
+        // bring it back.
+        if (value != spec.defaultValue() && spec.offers (value))
             root.setProperty (spec.property, spec.toSaved (value), nullptr);
         else
             root.removeProperty (spec.property, nullptr);
